The profile window's group table is kept by hand, and a setting entered twice or taken from the wrong window goes unnoticed until saved profiles come out wrong. Such a mistake should stop the program the first time the table is used, naming the setting.

profileGroups() builds a static table and returns it as it stands. The compiler checks that each check box is a CheckSetting, but a CheckSetting can come from any window, and the settings lists hold plain SettingId values, to which any handle converts. A slip while copying an entry therefore compiles, and the function hands it on. The profile window and its test both walk this table, so they take over the slip as well.

Two slips show the difference. If the empty list of the opt_order entry were given PS::alle, the present lines would return a group whose settings include a check box of the profile window itself. With the check, the first call throws a TabulixError reading "Profile setting PS alle is repeated or from the wrong window". If the alle entry named PS::opt_order as its check box, two groups would silently share one switch; now the message names PS opt_order. The table as it stands should pass, because its check boxes come from PS, its settings from PB, and I find no repetition, so callers get the same groups in the same order.

I considered Q_ASSERT, but it does nothing in a release build, and tests may well run against one. The program already treats a misspelt component name as a program fault and throws TabulixError for it, so the same exception fits here. Making the lists typed per window would let the compiler do part of the work, but it would change ProfileGroup for its users and would still miss repetitions. A linear search through the settings already seen is enough for a table this small.

The check sits in the initialiser of a static reference, so it runs once. If it throws, that reference stays uninitialised and the next call checks and throws again, so a faulty table is never returned. It cannot tell that a setting has been forgotten, since nothing here says which settings a group ought to have. A test should pin down that profileGroups() does not throw and that repeated calls return the same object.

@@ -2,9 +2,29 @@
 // checked in the profile window.
 #include "config/profile_groups.h"
 
+#include "common/tabulix_error.h"
 #include "config/configuration_file.h"
 #include "config/menu_switch_keys.h"
 #include "config/stored_settings.h"
+
+// Gives the table back if every check box is of the profile window, every setting of the main
+// window, and none stands in it twice. Anything else is a program fault and throws TabulixError.
+static const QVector<ProfileGroup> &checkedTable(const QVector<ProfileGroup> &groups)
+{
+    QVector<SettingId> seen;
+    const auto check = [&seen](SettingId id, SettingsWindow window) {
+        if (windowOf(id) != window || seen.contains(id))
+            throw TabulixError(QStringLiteral("Profile setting %1 %2 is repeated or from the wrong window")
+                                   .arg(windowPrefix(windowOf(id)), nameOf(id)));
+        seen.append(id);
+    };
+    for (const ProfileGroup &group : groups) {
+        check(group.checkBox, SettingsWindow::PS);
+        for (const SettingId setting : group.settings)
+            check(setting, SettingsWindow::PB);
+    }
+    return groups;
+}
 
 // Built on the first call and kept for the life of the program, so a caller may hold the returned
 // reference. The groups stand in the order of the profile window's check boxes, and writeProfile
@@ -69,7 +89,9 @@
         {PS::opt_order, {"Reihenfolge der Spalten", "Order of Columns"}, {}},
         {PS::alle, {"Alle aktivieren oder deaktivieren", "Activate or Deactivate all"}, {}},
     };
-    return groups;
+    // Checked once; a faulty table throws on every call instead of being returned.
+    static const QVector<ProfileGroup> &checkedGroups = checkedTable(groups);
+    return checkedGroups;
 }
 
 // Writes in three steps: the automatic-saving switches first, then the settings of each checked
